AttackAnimation and SetAnimatorBool each repeat the same null-checked walk from the hero to its animator. If one copy changes without the other, they could disagree about when an animator is available. Keep that lookup in one place, with the same animation behaviour as today.

AttackAnimation and SetAnimatorBool both start by taking RelatedPlayer(), asking it for PlayerAnimController() if it is not null, and then reading PlayerAnimator.Get() if that controller is not null. The two chains differ only in layout: one stores the animator in a local, while the other declares it inside the if condition. Neither function is about that walk. AttackAnimation wants to set AttackSpeedMultiplier on the first attack, and SetAnimatorBool wants to write one bool parameter.

I put the walk in a small function in an unnamed namespace, AnimatorOf, which takes the hero and returns its animator or null. A private member would also work, but it needs a declaration in the class header, and the lookup uses nothing of the controller except RelatedPlayer(), which the callers can pass in. Another option is a float counterpart to SetAnimatorBool, but it would have a single use and would still need the same lookup inside. The helper sits directly above AttackAnimation, next to its two users.

The null handling has to stay exactly as it is. With no related hero, the present lines make anim null and then animator null, so SetAnimatorBool("IdleFromAttack", false) does nothing. With the helper, AnimatorOf(nullptr) returns null and the call still does nothing. With a hero whose controller holds an animator and _animCount at 0, both forms reach SetFloat("AttackSpeedMultiplier", 1). With _animCount at 1, both skip it. A controller whose PlayerAnimator is unset gives null from Get() in both forms.

The condition on _animCount and the PlaysAnimation check after it stay as they are, so the order of animator writes does not move. No caller has to change, because both member signatures are untouched. A test should pin down that the first attack sets the multiplier to 1 and clears IdleFromAttack on a hero with an animator, and that an attack on a hero without one passes through these two functions without touching a null pointer.

@@ -73,10 +73,18 @@
   _canAttackStart = false;
 }
 
+namespace {
+
+// Null when the hero, its animation controller or the animator itself is missing.
+engine::Animator* AnimatorOf(const Player* hero) {
+  PlayerAnimationController* anim = hero ? hero->PlayerAnimController() : nullptr;
+  return anim ? anim->PlayerAnimator.Get() : nullptr;
+}
+
+}  // namespace
+
 void YagamiAttackController::AttackAnimation() {
-  Player* hero = RelatedPlayer();
-  PlayerAnimationController* anim = hero ? hero->PlayerAnimController() : nullptr;
-  engine::Animator* animator = anim ? anim->PlayerAnimator.Get() : nullptr;
+  engine::Animator* animator = AnimatorOf(RelatedPlayer());
   if (_animCount == 0 && animator) animator->SetFloat("AttackSpeedMultiplier", 1);
   if (PlaysAnimation(_animCount, Stat(Enums::StatTypes::AttackSpeed))) PlayAttackAnim();
   // Counted after the check, so the first attack is number 0 and plays at any speed.
@@ -86,9 +94,7 @@
 }
 
 void YagamiAttackController::SetAnimatorBool(const char* name, bool value) {
-  Player* hero = RelatedPlayer();
-  PlayerAnimationController* anim = hero ? hero->PlayerAnimController() : nullptr;
-  if (engine::Animator* animator = anim ? anim->PlayerAnimator.Get() : nullptr) animator->SetBool(name, value);
+  if (engine::Animator* animator = AnimatorOf(RelatedPlayer())) animator->SetBool(name, value);
 }
 
 void YagamiAttackController::FixedUpdateNetwork() {
